Banners on the BEYOND TOP screen can outlive the moment they belong to. If a round banner starts while a player's THROW banner is still up, the two overlap and the target returns under the round banner. If the game ends during a banner, the screen still goes on to a turn that will not come. A round banner should replace the player banner, and the end of the game should stop both.

Round and player banners each last kBannerSeconds, which is 1 second, and each has its own timer for its end. In `runChangeRoundAnimation` the present code shows the round banner, stops the target's actions, sets its scale to 0 and restarts only the `roundAnimationEnd` timer. It leaves a player banner that is still up where it is, and it leaves the pending `changePlayerAnimationEnd` running. That handler probably grows the target back, so it undoes the `setScale(0)` that has just been made.

Take a player banner that starts at 0 seconds and a round banner that starts at 0.4. Under the present lines both banners are on the panel from 0.4 to 1.0. At 1.0 the older timer fires and the target returns, although the round banner has until 1.4. Under the new lines the player banner goes at 0.4 and its timer is dropped, so the target stays at scale 0. At 1.4 the round banner ends and, as the comment about the missing font says, the player banner follows. The end of that banner then brings the target back at about 2.4.

`endGame` has the same gap. It stops the change button, shows the end animation and schedules the results after kResultsDelay, which is 2 seconds, but it touches neither banner timer. If a round banner starts at 0 and the game ends at 0.6, `roundAnimationEnd` still fires at 1.0 and leads on to a THROW banner, well before the results open at 2.6. With the new lines both timers are dropped and both banners are taken off the panel before the end animation starts, so no throw is announced after the game is over. The results still open at 2.6.

I cancel the timers where the overtaking event happens, instead of having the two end handlers check whether they are still wanted. The code already drops a pending `roundAnimationEnd` and a pending `goEndGameScence` before setting them again, so this follows the same pattern and needs no extra state. I leave a player banner that starts during a round banner as it is, because the round banner leads on to the player banner anyway. When the game ends during a banner, the target stays hidden until the results, because I do not bring it back. That suits a finished game, since no turn is left that has to reach it.

Dropping a timer that is not set should do nothing, and the existing code already relies on that when it unschedules before the first schedule. The panel can be null, so I check it before removing anything from it. A test should start a round banner halfway through a player banner, then check that only the round banner is on the panel and that the target's scale is still 0 after the older second has passed. A second test should end the game during a round banner and check that no player banner appears before the results open.

@@ -267,7 +267,12 @@
     // so the player banner follows.
     if (label)
         label->enableOutline(kOutline, 3);
-    game_screen::showBanner(panel3(), L::kRoundAnimation, label);
+    Node* panel = panel3();
+    // A player banner still up gives way, so that the two never lie on top of each other; the player
+    // is announced again after the round.
+    if (panel)
+        panel->removeChildByName(L::kChangePlayerAnimation, true);
+    game_screen::showBanner(panel, L::kRoundAnimation, label);
     if (Node* target = targetView())
     {
         // A scaling still running would overwrite the zero set next and bring the target back
@@ -275,6 +280,8 @@
         target->stopAllActions();
         target->setScale(0);
     }
+    // The end of the player banner removed above would bring the target back under this one.
+    unschedule(&BeyondTopScene::changePlayerAnimationEnd);
     // Each banner has its own second: a newer one is not cut short by the older one's end.
     unschedule(&BeyondTopScene::roundAnimationEnd);
     scheduleOnce(&BeyondTopScene::roundAnimationEnd, kBannerSeconds);
@@ -390,6 +397,15 @@
     // The change button has nothing left to hand on.
     if (mCtrlLayer)
         mCtrlLayer->stopChangePlayerBtn();
+    // No turn follows, so a banner still up goes and its end must not announce another throw. A
+    // target hidden for that banner stays hidden until the results open.
+    unschedule(&BeyondTopScene::roundAnimationEnd);
+    unschedule(&BeyondTopScene::changePlayerAnimationEnd);
+    if (Node* panel = panel3())
+    {
+        panel->removeChildByName(L::kRoundAnimation, true);
+        panel->removeChildByName(L::kChangePlayerAnimation, true);
+    }
     game_screen::showGameEnd(this, mGameEndSprite);
     // Restarts the delay if the end is reported again, so the results open once.
     unschedule(&BeyondTopScene::goEndGameScence);
